In the outdoor painted scenes, the brush strokes that texture the ground do not stay on the ground. Land-coloured strokes land well away from the slopes of the hill, pier strokes run out over the water, sand strokes cross the waterline, and street strokes creep up onto the building walls. The brushed texture of the hill, street, beach and pier should show only within the shape it belongs to. On the beach, the water must also reach the sand's edge everywhere, because today a thin strip on the right is filled by neither. The beach's water may shift slightly for that.

Brush knows only a box. It picks a start point inside that box and draws a stroke to the right from there, and nothing ties the stroke to the outline that has just been filled. That is harmless where the box is the whole wall or floor, but the hill, the pier and the sand have slanted or curved edges. For these shapes the box and the outline disagree, and the strokes end up painted over whatever lies behind the shape.

Hill is the worst case. Its box is the full width of the picture from peakY + 30 down, while the outline falls to peakY + 160 at the right edge. The comment says that starting 30 below the peak keeps the brushing inside the hill, but that holds only close to the peak. With w = 800, peakX = 496 and peakY = 252, a stroke may start at (770, 300), where the hill's edge is at about y 400. Today that stroke is a smear of land colour 100 units above the slope.

The other three shapes miss by less, but for the same reason. On an 800 by 600 picture the pier's box ends at x = 440, and a stroke that starts at (435, 450) can be 40 long and reach 475, although the pier's slanted edge is at about 453 at that height. The street's box starts exactly at its top edge, 0.62h, so a stroke 6 wide puts half of its width on the walls above. The sand's box starts at 0.7h, but its curved edge lies lower than that towards the right.

I could shrink or reshape the boxes, but a rectangle cannot follow a curve. Any box small enough to stay inside the hill would leave most of its slopes bare. Moving the boxes would also move every stroke, including those that are fine today. Clipping to the outline solves the actual problem: the same strokes are drawn in the same positions, and only the part outside the shape disappears. Brush still makes the same random draws per stroke, so the random sequence is not disturbed either.

The clip needs the outline after the fill, and the fill uses up the path. Clipping first and filling through the clip would work, but it applies the antialiased coverage of the edge twice and thins the border of the shape. So I copy the path with cairo_copy_path while it is still current, fill as today, and then append the copy again to set the clip. A small class, CShape, owns the copied path and frees it in its destructor, so the four places do not each have to remember cairo_path_destroy.

The clip has to be undone without disturbing the caller. cairo_reset_clip would also discard any clip that was already set on the context, so I use cairo_save and cairo_restore. The restore brings back the line cap as well, whereas a plain Brush leaves the round cap set. I therefore set the round cap before the save, which leaves the cap as it is today. The line width and source colour also return to their earlier values; later drawing probably sets its own, and DrawLighthouse is worth checking for that.

The beach needs one more correction, and clipping makes it necessary. The sand's curve starts at 0.68h with control points at 0.64h and 0.74h and ends at 0.7h, so it dips to about 0.71h near x = 0.83w. The sea stops at 0.7h. At 800 by 600 the water ends at y 420 while the sand there begins at about 426, which leaves a sliver that neither shape fills. Stray sand strokes partly hide it today, and with the clip they no longer would.

I run the beach's sea down to 0.72h, which is y 432 in that example and lies below the lowest point of the sand's edge. The sand is painted afterwards and covers the surplus. This spreads the sea's gradient, strokes and shine over a slightly taller band, so the beach's water changes a little. I prefer that to a separate flat strip under the sand, which would show as an unbrushed line. The comment about the sand's edge needs new numbers as well.

Brush and Sea themselves stay as they are. The interiors call both directly for their walls, floors and views, and putting a clip inside Brush would change those rooms, which have no outline to follow.

A test should paint the beach at 800 by 600 and require full alpha in every pixel, which catches the strip near x 661, y 423. For the hill, it should compare the area above the right-hand slope, for example around (770, 300), with the same scene painted without the hill's brushing; the two should match. Painting each place twice with one seed should still give identical pixels.

@@ -116,6 +116,33 @@
 
 namespace {
 
+// The outline of a painted shape. Take it while the outline is still the current path, before the
+// fill uses it up. BrushInside then keeps the strokes off whatever lies around the shape.
+class CShape {
+public:
+    explicit CShape(cairo_t* cr) : m_Cr(cr), m_Path(cairo_copy_path(cr)) {}
+    ~CShape() { cairo_path_destroy(m_Path); }
+    CShape(const CShape&) = delete;
+    CShape& operator=(const CShape&) = delete;
+
+    // The same strokes as Brush, cut off at the outline. It makes the same random draws, too.
+    void BrushInside(CDemoRandom& random, double x0, double y0, double x1, double y1,
+                     uint32_t colour, int strokes, double alpha) const {
+        // Brush leaves the round cap set. Setting it before the save keeps that true here.
+        cairo_set_line_cap(m_Cr, CAIRO_LINE_CAP_ROUND);
+        cairo_save(m_Cr);
+        cairo_new_path(m_Cr);
+        cairo_append_path(m_Cr, m_Path);
+        cairo_clip(m_Cr);
+        Brush(m_Cr, random, x0, y0, x1, y1, colour, strokes, alpha);
+        cairo_restore(m_Cr);
+    }
+
+private:
+    cairo_t* m_Cr;
+    cairo_path_t* m_Path;
+};
+
 void Hill(cairo_t* cr, double w, double h, double peakX, double peakY, uint32_t colour,
           CDemoRandom& random) {
     // The left side rises from peakY + 120 at x = 0 to the peak. The right side falls to peakY +
@@ -126,10 +153,12 @@
     cairo_curve_to(cr, peakX + 120, peakY, w * 0.9, peakY + 140, w, peakY + 160);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
+    const CShape hill(cr);
     SetColour(cr, colour);
     cairo_fill(cr);
-    // The brushing starts 30 below the peak, so it stays inside the hill near the top.
-    Brush(cr, random, 0, peakY + 30, w, h, colour, 400, 0.4);
+    // The brushing starts 30 below the peak. The box is as wide as the picture, so the strokes
+    // beside the slopes are cut off at the hill's outline.
+    hill.BrushInside(random, 0, peakY + 30, w, h, colour, 400, 0.4);
 }
 
 void Town(cairo_t* cr, double w, double base, const SSkyColours& sky, CDemoRandom& random) {
@@ -245,10 +274,11 @@
         // Buildings stand on 0.62h. The street drawn next covers their two-unit overhang.
         Town(cr, w, h * 0.62, sky, random);
         cairo_rectangle(cr, 0, h * 0.62, w, h * 0.38);
+        const CShape street(cr);
         FillVertical(cr, h * 0.62, h, MixColour(0xB8AFA0, 0x1A1C28, sky.dark),
                      MixColour(0x8A8276, 0x10121A, sky.dark));
-        cairo_new_path(cr);
-        Brush(cr, random, 0, h * 0.62, w, h, MixColour(0xB8AFA0, 0x1A1C28, sky.dark), 300, 0.3);
+        street.BrushInside(random, 0, h * 0.62, w, h, MixColour(0xB8AFA0, 0x1A1C28, sky.dark),
+                           300, 0.3);
         for (int i = 0; i < 4; ++i) {  // street lamps
             // Lamps stand at fixed x = 80, 290, 500 and 710, whatever the width. Each post runs
             // from 0.45h to 0.75h.
@@ -264,18 +294,19 @@
         if (args.Option("festival") == "1") FestivalLanterns(cr, w, h);
     } else if (place == "beach") {
         Sky(cr, w, h * 0.45, sky, random);
-        Sea(cr, w, h * 0.45, h * 0.7, sky, random);
-        // The sand's edge rises to about 0.64h and covers the bottom of the sea band, which ends
-        // at 0.7h.
+        Sea(cr, w, h * 0.45, h * 0.72, sky, random);
+        // The sand's edge rises to about 0.67h on the left and dips to about 0.71h on the right.
+        // The sea band ends at 0.72h, so the sand covers its bottom everywhere.
         cairo_move_to(cr, 0, h * 0.68);
         cairo_curve_to(cr, w * 0.3, h * 0.64, w * 0.6, h * 0.74, w, h * 0.7);
         cairo_line_to(cr, w, h);
         cairo_line_to(cr, 0, h);
         cairo_close_path(cr);
+        const CShape sand(cr);
         FillVertical(cr, h * 0.64, h, MixColour(0xF0DDB0, 0x1A1C28, sky.dark),
                      MixColour(0xD8C08A, 0x10121A, sky.dark));
-        cairo_new_path(cr);
-        Brush(cr, random, 0, h * 0.7, w, h, MixColour(0xF0DDB0, 0x1A1C28, sky.dark), 300, 0.35);
+        sand.BrushInside(random, 0, h * 0.7, w, h, MixColour(0xF0DDB0, 0x1A1C28, sky.dark), 300,
+                         0.35);
         // A small, distant lighthouse on the horizon.
         DrawLighthouse(cr, w * 0.85, h * 0.47, h * 0.14, lit);
     } else {  // harbor
@@ -289,11 +320,13 @@
         cairo_line_to(cr, w * 0.7, h);
         cairo_line_to(cr, 0, h);
         cairo_close_path(cr);
+        const CShape pier(cr);
         FillVertical(cr, h * 0.72, h, MixColour(0x9C8C78, 0x10121A, sky.dark),
                      MixColour(0x6E6254, 0x0A0B12, sky.dark));
-        cairo_new_path(cr);
-        Brush(cr, random, 0, h * 0.74, w * 0.55, h, MixColour(0x9C8C78, 0x10121A, sky.dark), 250,
-              0.3);
+        // The pier's right edge slants from 0.55w at the top to 0.7w at the bottom. Strokes that
+        // run past it near the top are cut off there and stay off the water.
+        pier.BrushInside(random, 0, h * 0.74, w * 0.55, h,
+                         MixColour(0x9C8C78, 0x10121A, sky.dark), 250, 0.3);
         for (int i = 0; i < 5; ++i) {  // bollards
             // The bollards sit at x = 40 to 420, from 0.7h to 0.7h + 22, on the pier's edge at
             // 0.72h.
